Re-encoding a part's frames fails when the keyframe chosen as the starting point does not refresh the decoder fully. H.264 recovery points that a file marks as sync samples are one example. The first wanted picture may then never come out, and the whole call ends in DecodeFailed although an earlier keyframe would have produced it.

In that case recode() should go back to earlier keyframes, within a small limit. It should not do so when the starting sample is an instantaneous refresh. Decoding should also stop as soon as a wanted picture arrives ahead of its turn. Calls that succeed today must give the same result.

recode() picks one starting sample and relies on it completely. It walks back from `firstDecoded` until it meets a sample that `isSync()` accepts and that is shown no later than `firstShown`, or until it reaches sample 0. Then it feeds samples from there up to `lastDecoded`, drains the decoder, and fails with DecodeFailed if `next` has not reached `frames.size()`. No second attempt is made from anywhere else.

The weak point is what the sync flag promises. It comes from the file's sample tables, and a file can mark an H.264 recovery point as a sync sample. Such a picture may need several following pictures before the output is right, and a decoder started there probably withholds the pictures in between. The program already separates the two ideas: `isInstantRefresh()` is documented as false for recovery points in an open GOP.

Take a track without reordering whose samples 200 and 250 are sync samples, where 250 is a recovery point that needs 20 pictures to settle. Samples 255 to 279 are wanted, which makes 25 frames. Today `from` becomes 250. If the decoder withholds everything before 270, the first wanted picture to arrive is 270, whose place in the list is 15. Since `next` is 0, the lambda `encode` ignores it, and it ignores all the later ones for the same reason. The call ends with "0 of 25 frames to re-encode were decoded".

With the new code the first pass also starts at 250, but the arrival of picture 270 at place 15 ends it. Sample 250 is not an instantaneous refresh and nothing has been encoded, so the search resumes at sample 249 and finds 200. Decoding from 200 gives the decoder 50 samples before 250, so picture 255 should now come out at place 0. The remaining pictures follow in turn, and the encoder receives all 25.

I go back only while `next` is 0. At that point the encoder has not been opened and `recoded` is still empty, so a second pass has nothing to undo. Once a picture has been encoded, the decoder was delivering wanted pictures from this start, and a later gap more probably means a damaged sample. An earlier keyframe would not repair that, so this case keeps its DecodeFailed.

The second condition concerns the starting sample itself. If it is an instantaneous refresh, nothing decoded after it refers to anything before it, so an earlier start cannot supply a missing reference. It could even do harm. With a damaged IDR picture, a decoder that already holds older pictures might go on and produce the following frames from the wrong references. Refusing to go back there keeps today's failure instead of letting bad pictures through.

The member `isInstantRefresh()` needs the bytes of the sample, and the pass has just read them into the packet. I therefore ask it about the first sample of each pass through `QByteArray::fromRawData`, which costs neither another read nor a copy. The answer is taken before the sample goes to the decoder and is kept for the decision after the pass.

An obvious alternative is to require an instantaneous refresh from the beginning and walk back until one is found. That would be simpler, but it would penalise streams that work today. HEVC tracks with open GOPs are often full of CRA pictures, which are good starting points for frames shown after them, and the present rule about `firstShown` already handles their leading pictures. Such a track might have a single IDR at its start, so a cut late in the film would decode everything before it. Trying the near keyframe first keeps the normal case as cheap as it is now.

The same kind of stream is the reason for a limit. Without one, a track made only of recovery points, with a picture that really is missing, would be decoded from every keyframe back to the start, each pass longer than the one before. I allow three starts in all. One step back should usually be enough, because a gradual refresh normally finishes before the next recovery point, and the third start leaves some margin. Sample 0 also ends the attempts, as there is nothing before it.

The early stop rests on the order that `encode` already demands. Each picture should come out once in a pass, so when a wanted picture arrives with a place greater than `next`, it is dropped and does not return. The pass therefore cannot complete, whatever follows. `wanted()` now takes this into account, so both the sample loop and `decodeEach()` stop, and the drain is skipped. Pictures that are not in `position` at all are still passed by without consequence.

This changes one documented detail. For frames listed as shown at 200 and then 100, the comment says that the call fails with 1 of 2 frames. Now the picture at 100 has place 1 while `next` is 0, so the pass ends there and the count is 0 of 2. The error code is the same, and the count goes only to the log, but the comment has to be corrected. The list breaks the required order in any case.

Between passes I call `flush()` on the existing `StreamDecoder` instead of opening another. Returning to an earlier keyframe is a backward seek, which is the use that `flush()` is declared for. It also puts a decoder that has been drained back into a state where it accepts packets. The first pass has a freshly opened decoder and needs no flush.

The keyframe search now runs from two places, so it becomes a small function that takes the sample to begin at and the time limit. Its comment, with the example of samples 12 and 13, moves with it. Filling the packet also becomes a function, which keeps the pass short. The order inside it must stay: unreference first, then allocate, read, set the times, and finally the key flag. Cancellation is still checked before each sample, so a repeated pass can be interrupted just as the first one can.

A test should use an H.264 track with gradual refresh whose recovery points are marked as sync samples. It should ask for frames soon after one of them and expect one size per frame, with the first marked as sync. A second test should damage an IDR picture so that nothing after it comes out, and expect DecodeFailed still. An ordinary closed-GOP source should give the same bytes as before, since its first pass finds every wanted picture and the loop that goes back is never entered.

@@ -2,7 +2,8 @@
  * Re-encodes chosen frames of an H.264 or HEVC track into samples that can stand beside ones
  * copied from the same source. forStream() decides whether the stream qualifies and reads its
  * parameter sets, which later fix the length field size, profile and level. recode() then decodes
- * from a suitable keyframe, picks out the wanted pictures by presentation time and hands them to
+ * from a suitable keyframe (or from an earlier one, where the first wanted picture does not come
+ * out that way), picks out the wanted pictures by presentation time and hands them to
  * an encoder opened on the first of them. The packets return as length-prefixed units in one
  * buffer, with a size and a sync flag for each frame. The stream is read again on later calls, so
  * it must stay open as long as the recoder is used.
@@ -87,6 +88,40 @@
         parameters += ":max-cll=" + std::to_string(level->MaxCLL) + "," + std::to_string(level->MaxFALL);
     }
     return parameters;
+}
+
+// How many keyframes recode() starts from at most, each before the last. One step back is usually
+// enough: a gradual refresh normally ends before the next one begins.
+constexpr int maxDecodeStarts = 3;
+
+// The last keyframe at or before `sample` that is shown no later than `shown`.
+// A keyframe shown after a wanted frame does not do, since that frame may refer to pictures
+// before the keyframe. If sample 13 is wanted and shown at 12, a keyframe at sample 12 shown
+// at 14 is passed over for an earlier one. Sample 0 ends the search whatever it is.
+std::size_t keyframeBefore(const TrackIndex &track, std::size_t sample, int64_t shown)
+{
+    while (sample > 0 && !(track.isSync(sample) && track.presentationTime(sample) <= shown))
+        --sample;
+    return sample;
+}
+
+// Fills `packet` with a sample of the track, its times and its key flag, ready for the decoder.
+std::optional<MediaError> readSamplePacket(int descriptor, const TrackIndex &track, std::size_t sample, AVPacket *packet)
+{
+    // av_new_packet() does not free an earlier buffer, so the last sample's must go first;
+    // this also clears its key flag.
+    av_packet_unref(packet);
+    if (av_new_packet(packet, int(track.sizes[sample])) < 0)
+        return errors::failure(MediaError::DecodeFailed, QStringLiteral("Out of memory for a sample"));
+    if (auto error = readSample(descriptor, track, sample, reinterpret_cast<char *>(packet->data)))
+        return error;
+    // recode() recognises the decoded picture by this value, so it must be the presentation time.
+    packet->pts = track.presentationTime(sample);
+    packet->dts = track.decodeTimes[sample] + track.presentationShift;
+    packet->duration = track.duration(sample);
+    if (track.isSync(sample))
+        packet->flags |= AV_PKT_FLAG_KEY;
+    return std::nullopt;
 }
 
 bool isHevc(const AVStream *stream)
@@ -192,7 +227,7 @@
 
 // `frames` holds sample indices (decode order), listed in the order shown and with distinct
 // presentation times. For frames shown at 200 and 100, in that order, the picture at 100 is
-// decoded first, is not the next expected and is skipped; the call then fails with 1 of 2 frames.
+// decoded first, ahead of its turn, which ends the pass; the call then fails with 0 of 2 frames.
 // An empty list gives an empty result.
 Result<RecodedFrames> FrameRecoder::recode(int descriptor, const std::vector<std::size_t> &frames,
                                            const std::atomic<bool> &cancelled) const
@@ -203,7 +238,8 @@
     if (frames.empty())
         return recoded;
 
-    // Decoding starts at the keyframe, shown no later than any of them, that the first decoded needs.
+    // The first pass starts at the keyframe, shown no later than any of them, that the first
+    // decoded needs.
     const std::size_t firstDecoded = *std::min_element(frames.begin(), frames.end());
     // The list is in the order shown, so its ends need not be the extremes: samples 0, 1, 2, 3
     // shown as 0, 2, 3, 1 put the highest index third.
@@ -211,12 +247,7 @@
     int64_t firstShown = INT64_MAX;
     for (std::size_t frame : frames)
         firstShown = std::min(firstShown, track.presentationTime(frame));
-    // A keyframe shown after a wanted frame does not do, since that frame may refer to pictures
-    // before the keyframe. If sample 13 is wanted and shown at 12, a keyframe at sample 12 shown
-    // at 14 is passed over for an earlier one. Sample 0 ends the search whatever it is.
-    std::size_t from = firstDecoded;
-    while (from > 0 && !(track.isSync(from) && track.presentationTime(from) <= firstShown))
-        --from;
+    std::size_t from = keyframeBefore(track, firstDecoded, firstShown);
 
     // Frames are known by their presentation times, as the decoder hands them back.
     std::unordered_map<int64_t, std::size_t> position;   // presentation time -> place in `frames`
@@ -228,6 +259,8 @@
         return *error;
     ffmpeg::CodecContextPtr encoder;
     std::size_t next = 0;   // the place of the next frame to encode
+    bool outOfTurn = false;        // a wanted picture came before its turn in this pass
+    bool startIsRefresh = false;   // nothing after this pass's first sample refers to before it
     ffmpeg::PacketPtr encoded = ffmpeg::makePacket();
     // Adds one entry to sizes and sync per packet, so a frame's bytes start at the sum of the
     // sizes before it: after sizes 900 and 400, the third starts at 1300.
@@ -243,8 +276,14 @@
     };
     auto encode = [&](AVFrame *picture) -> std::optional<MediaError> {
         const auto found = position.find(picture->best_effort_timestamp);
-        if (found == position.end() || found->second != next)
+        if (found == position.end())
             return std::nullopt;   // a frame decoded only because a wanted one depends on it
+        if (found->second != next) {
+            // A picture comes out once in a pass, so one ahead of its turn means that the frame
+            // due now is missing and that the pass cannot give them all.
+            outOfTurn = found->second > next;
+            return std::nullopt;
+        }
         if (picture->interlaced_frame)
             return errors::failure(MediaError::UnsupportedCodec, QStringLiteral("Interlaced pictures are not re-encoded"));
         if (!encoder) {
@@ -273,32 +312,39 @@
 
     ffmpeg::PacketPtr packet = ffmpeg::makePacket();
     ffmpeg::FramePtr picture = ffmpeg::makeFrame();
-    auto wanted = [&] { return next < frames.size(); };
-    for (std::size_t sample = from; sample <= lastDecoded && wanted(); ++sample) {
-        if (cancelled.load())
-            return errors::cancelled();
-        // av_new_packet() does not free an earlier buffer, so the last sample's must go first;
-        // this also clears its key flag.
-        av_packet_unref(packet.get());
-        if (av_new_packet(packet.get(), int(track.sizes[sample])) < 0)
-            return errors::failure(MediaError::DecodeFailed, QStringLiteral("Out of memory for a sample"));
-        if (auto error = readSample(descriptor, track, sample, reinterpret_cast<char *>(packet->data)))
+    auto wanted = [&] { return next < frames.size() && !outOfTurn; };
+    // One pass over the samples from the keyframe `start` to the last one needed.
+    auto decodeFrom = [&](std::size_t start) -> std::optional<MediaError> {
+        outOfTurn = false;
+        for (std::size_t sample = start; sample <= lastDecoded && wanted(); ++sample) {
+            if (cancelled.load())
+                return errors::cancelled();
+            if (auto error = readSamplePacket(descriptor, track, sample, packet.get()))
+                return error;
+            if (sample == start)
+                startIsRefresh = isInstantRefresh(
+                    QByteArray::fromRawData(reinterpret_cast<const char *>(packet->data), packet->size));
+            if (auto error = decodeEach(decoder, packet.get(), picture.get(), encode, wanted, "Decoding a part's first frames"))
+                return error;
+        }
+        // The decoder may still hold pictures it delayed for reordering; a null packet makes it
+        // give them up.
+        if (wanted())
+            return decodeEach(decoder, nullptr, picture.get(), encode, wanted, "Decoding a part's first frames");
+        return std::nullopt;
+    };
+    if (auto error = decodeFrom(from))
+        return *error;
+    // A sync sample may be a recovery point, after which the decoder withholds pictures until the
+    // refresh is complete. If the first wanted one is among them, an earlier keyframe can still
+    // give it; after an instantaneous refresh it cannot, as nothing refers to what came before.
+    // With no picture encoded yet, there is nothing to undo.
+    for (int starts = 1; next == 0 && from > 0 && !startIsRefresh && starts < maxDecodeStarts; ++starts) {
+        from = keyframeBefore(track, from - 1, firstShown);
+        decoder.flush();
+        if (auto error = decodeFrom(from))
             return *error;
-        // This must be the same value the position map is keyed by, or the decoded picture is not
-        // recognised.
-        packet->pts = track.presentationTime(sample);
-        packet->dts = track.decodeTimes[sample] + track.presentationShift;
-        packet->duration = track.duration(sample);
-        if (track.isSync(sample))
-            packet->flags |= AV_PKT_FLAG_KEY;
-        if (auto error = decodeEach(decoder, packet.get(), picture.get(), encode, wanted, "Decoding a part's first frames"))
-            return *error;
-    }
-    // The decoder may still hold pictures it delayed for reordering; a null packet makes it give
-    // them up.
-    if (wanted())
-        if (auto error = decodeEach(decoder, nullptr, picture.get(), encode, wanted, "Decoding a part's first frames"))
-            return *error;
+    }
     // Past this check at least one picture was encoded, so the encoder exists for the flush below.
     if (next < frames.size())
         return errors::failure(MediaError::DecodeFailed,
